The socket activation test in the end-to-end suite serves a single telnet caller and then stops the activator. Its own comment says that the activator goes on listening after the caller has left, but the test never calls again. A setup that serves one caller and then stops answering would therefore pass. Please have a second caller, under another name, connect on the same port after the first has left. That caller should post a oneliner to the same board, find it stored on the wall's last line, and be disconnected on leaving. A failure should show the screen of the caller concerned.

The test starts the activator, connects once through `ConnectLoopback(port)`, goes through the dialogue as "Sock Et" and posts "Through the socket". It then waits for the connection to close, looks for a line in QAXLINE.LOG and sends SIGTERM to `run.pid`. The comment above the `kill` says that the activator goes on listening after the caller has left. In these lines that is only the reason for the signal, and no check confirms it.

The gap matters because a service has to answer more than once. Suppose the first caller gets "Your name: ", posts and is disconnected, and the port then refuses every further connection. Under the present lines `closed` becomes true, the log check is satisfied, and `kill` and `waitpid` clean up whatever is left of the activator. The test passes, although the next real caller would get nothing.

The second visit has to come after the first has ended, not beside it. Two callers at once would also test how two runs share a board, which is a different question and would make a failure harder to read. Waiting until `closed` has been evaluated for the first caller keeps the order plain: one visit ends, then the next begins on the same port with the same activator.

The second caller needs a `Session` of its own, because the terminal's `raw` text and screen accumulate. If I reused `run`, the search for "Your name: " would succeed at once on the first caller's output. The harness already has a constructor for another node on an existing board: it takes the directory of the given session and leaves its removal to that session. Its `pid` stays -1, so its destructor has no process to kill, and `run` remains the owner of the activator.

I considered letting the second caller stop at the name prompt, which would already prove that the port still answers. Hanging up there, however, leaves the end of that process to behaviour that the present dialogue does not exercise, while `run` is about to remove the shared directory. Going through the full dialogue ends the visit with Enter and a closed connection, exactly as for the first caller. It also shows that the second process really works on the board.

That dialogue is about ten lines of waiting and sending, and connecting the telnet client takes several more. Writing both out twice would let the two visits drift apart, so I move them into one helper, `CallAndPost`, which takes the session, the port, the name and the text. The order inside it matters in one place: `client.fd` and `client.term` must be set before `telnet_init`, as they are today, and the comment that says so moves along with the code.

The helper keeps its fatal assertions, so a failure still names the step that did not happen. A fatal assertion returns only from the function it stands in, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a caller that never reached the end. The `diagnosis` text is streamed onto that macro and is therefore still built only on failure. Since there are now two screens, `diagnosis` takes the session whose screen it dumps, while the stderr text remains common to both, because the activator and its children write to the same pipe.

For the first caller the values stay the same: "Sock Et" and "Through the socket" go through the same prompts and the same keys. For the second I use "Tel Net" and "After the first". The text has 15 characters, so with its zero byte I compare 16 bytes at the start of the last record. The name has 7 characters, so I compare 8 bytes at offset 160. With a listener that stopped after one caller, `ConnectLoopback` returns -1 and `ASSERT_GE(s->fd, 0)` fails, where the present test passes.

The file size is checked again before `substr`, both because the second post should not lengthen the wall and because the offset of the last record depends on it. I do not check where the first caller's line ends up after the second post. It probably moves up by one, but that is a rule of the wall itself and belongs in a test of posting, not in one of socket activation.

At the end the second caller sends Enter and is pumped for up to five seconds until the connection closes, with `closed` reset to false first so that the first caller's result cannot stand in for it. Only then does the activator get its SIGTERM. Two comments need to follow: the one at the head of the file, which speaks of a telnet caller, and the one above the `kill`, which should now speak of callers.

@@ -1,6 +1,6 @@
 // qaxline as the installed service runs it: a system directory made by
-// --init from the board beside the binary, and a telnet caller served by the
-// service unit's own command line under socket activation.
+// --init from the board beside the binary, and two telnet callers in turn,
+// served by the service unit's own command line under socket activation.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -146,6 +146,30 @@
         return -1;
     }
     return fd;
+}
+
+// A telnet caller's visit on s: connects to port, gives name and posts text under it, up to the
+// [ENTER] that the run then waits for. Its assertions return from here only, so call it in
+// ASSERT_NO_FATAL_FAILURE.
+void CallAndPost(Session* s, int port, const std::string& name, const std::string& text) {
+    s->fd = ConnectLoopback(port);
+    ASSERT_GE(s->fd, 0);
+    s->telnet = true;
+    // The telnet handler gets a pointer to s->client, so its socket and terminal are set before
+    // telnet_init.
+    s->client.fd = s->fd;
+    s->client.term = &s->term;
+    s->client.telnet = telnet_init(kClientOptions, ClientEvent, 0, &s->client);
+
+    ASSERT_TRUE(s->WaitFor([&] { return s->term.raw.find("Your name: ") != std::string::npos; }));
+    s->Send(name + "\r\n");
+    ASSERT_TRUE(s->WaitFor([&] { return s->MenuShown(); }));
+    s->Send("\x1b[C\r");   // Add
+    ASSERT_TRUE(s->WaitFor([&] { return s->term.Row(24).find("Post as") != std::string::npos; }));
+    s->Send("\r");         // Real
+    ASSERT_TRUE(s->WaitFor([&] { return s->term.Row(20).find("Current attribute") != std::string::npos; }));
+    s->Send(text + "\r");
+    ASSERT_TRUE(s->WaitFor([&] { return s->term.Row(24).find("[ENTER]") != std::string::npos; }));
 }
 
 // Appends what fd has to *text, waiting up to ms for more (0: only what is
@@ -210,31 +234,14 @@
     // Connecting before the activator listens would be refused.
     ASSERT_TRUE(ReadUntil(said[0], &stderrText, "Listening on", 10000)) << stderrText;
 
-    run.fd = ConnectLoopback(port);
-    ASSERT_GE(run.fd, 0);
-    run.telnet = true;
-    // The telnet handler gets a pointer to run.client, so its socket and terminal are set before
-    // telnet_init.
-    run.client.fd = run.fd;
-    run.client.term = &run.term;
-    run.client.telnet = telnet_init(kClientOptions, ClientEvent, 0, &run.client);
     // Called only when an assertion fails, as its message is evaluated only then; it adds the
     // stderr output that has arrived without waiting for more.
-    auto diagnosis = [&] {
+    auto diagnosis = [&](const Session& s) {
         ReadUntil(said[0], &stderrText, "", 0);
-        return run.term.Dump() + "stderr:\n" + stderrText;
+        return s.term.Dump() + "stderr:\n" + stderrText;
     };
 
-    ASSERT_TRUE(run.WaitFor([&] { return run.term.raw.find("Your name: ") != std::string::npos; })) << diagnosis();
-    run.Send("Sock Et\r\n");
-    ASSERT_TRUE(run.WaitFor([&] { return run.MenuShown(); })) << diagnosis();
-    run.Send("\x1b[C\r");   // Add
-    ASSERT_TRUE(run.WaitFor([&] { return run.term.Row(24).find("Post as") != std::string::npos; })) << diagnosis();
-    run.Send("\r");         // Real
-    ASSERT_TRUE(run.WaitFor([&] { return run.term.Row(20).find("Current attribute") != std::string::npos; }))
-        << diagnosis();
-    run.Send("Through the socket\r");
-    ASSERT_TRUE(run.WaitFor([&] { return run.term.Row(24).find("[ENTER]") != std::string::npos; })) << diagnosis();
+    ASSERT_NO_FATAL_FAILURE(CallAndPost(&run, port, "Sock Et", "Through the socket")) << diagnosis(run);
 
     const std::string wall = ReadAll(run.dir + "QAXLINE.Q22");
     // The file keeps its size: the new post takes the last line rather than adding a thirteenth.
@@ -249,10 +256,25 @@
     run.Send("\r");
     bool closed = false;
     for (int64_t end = NowMs() + 5000; !closed && NowMs() < end;) closed = !run.Pump(50);
-    EXPECT_TRUE(closed) << diagnosis();
+    EXPECT_TRUE(closed) << diagnosis(run);
     EXPECT_NE(ReadAll(run.dir + "QAXLINE.LOG").find("User entered a oneliner as"), std::string::npos);
-    // run.pid is the activator, which goes on listening after the caller has left, so it has to be
-    // stopped by a signal.
+
+    // The next caller, on the same port and board, has a session of its own: a fresh screen, and
+    // no process to stop.
+    Session next(true, run);
+    ASSERT_NO_FATAL_FAILURE(CallAndPost(&next, port, "Tel Net", "After the first")) << diagnosis(next);
+    const std::string after = ReadAll(run.dir + "QAXLINE.Q22");
+    ASSERT_EQ(after.size(), kWallRows * kRec);
+    const std::string newest = after.substr((kWallRows - 1) * kRec, kRec);
+    EXPECT_EQ(newest.substr(0, 16), std::string("After the first", 16));   // with its zero byte
+    EXPECT_EQ(newest.substr(160, 8), std::string("Tel Net", 8));
+    next.Send("\r");
+    closed = false;
+    for (int64_t end = NowMs() + 5000; !closed && NowMs() < end;) closed = !next.Pump(50);
+    EXPECT_TRUE(closed) << diagnosis(next);
+
+    // run.pid is the activator, which goes on listening after the callers have left, so it has to
+    // be stopped by a signal.
     kill(run.pid, SIGTERM);
     waitpid(run.pid, &run.status, 0);
     run.exited = true;
